`orvantis render` draws its in-place progress bar on any stderr that is a terminal, even where TERM is `dumb`, as in editor shells, and redraws can clutter the output there. Such a terminal should be treated like a stderr that is no terminal, and `--help` should say so.

Dispatch ends by calling RunBatch with `::isatty(STDERR_FILENO) != 0` as its last argument, and the comment above the call says that this value decides between an in-place progress bar and logged lines. isatty only tells whether the descriptor is a terminal device. It says nothing about whether that terminal can redraw a line. A shell inside an editor often runs on a pseudo-terminal and sets TERM to `dumb`, so the flag is true there and the bar is drawn where its redraws can pile up.

The flag is the right place to decide this. RunBatch already takes errIsTerminal and draws the bar only when it is true, so passing false selects behaviour that already exists for redirected output. Forcing the quiet display in the options instead would also drop the closing line, which nobody asked for. I compare TERM with the exact word `dumb` and do not try to judge other terminal names, because that would need a terminal database.

With stderr on a terminal and TERM set to `dumb`, the present call passes true, and the new one passes false. With TERM set to `xterm`, both pass true. An unset TERM makes getenv return a null pointer, so that case needs its own check before strcmp, and the flag then still follows isatty alone. When stderr is a pipe or a file, the flag is false whatever TERM holds.

The help text for `--progress` promises a bar whenever stderr is a terminal, so it has to mention the exception, which holds for an explicit `--progress` as well. The comment at the top of the file describes the flag and needs the same correction, and getenv needs `<cstdlib>`. A test should run the command on a pseudo-terminal with TERM set to `dumb`, to `xterm` and unset, and expect the in-place bar in the last two cases only.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the render command. Dispatch parses the options, answers --help, --version or a
  * parse error, refuses a stray launcher task, and then runs the batch render with a flag telling
- * whether stderr is a terminal. RenderMain then checks that everything written to standard output
- * arrived, and turns running out of memory into a message and kExitFailure.
+ * whether stderr is a terminal fit for a progress bar. RenderMain then checks that everything
+ * written to standard output arrived, and turns running out of memory into a message and
+ * kExitFailure.
  */
 #include "cli/batch.h"
 #include "cli/launcher.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -53,7 +55,7 @@
                          in .png; the parameter file is written beside it,
                          its name's last three characters replaced by "gan"
   --progress             a progress bar on stderr when it is a terminal (the
-                         default there)
+                         default there); one with TERM=dumb does not count
   --quiet                no progress bar and no closing line
   --help, --version      this text, or the version
 
@@ -103,8 +105,14 @@
     if (const int refused = RefuseStrayTask("render", std::cerr)) {
         return refused;
     }
-    // Whether stderr is a terminal decides between an in-place progress bar and logged lines.
-    return RunBatch(line.options, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0);
+    // Whether stderr is a terminal decides between an in-place progress bar and logged lines. A
+    // terminal that calls itself dumb promises no cursor control, so a bar redrawn in place could
+    // pile up there; it is treated like a stderr that is no terminal. Without TERM, isatty alone
+    // decides.
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
+    const bool drawsInPlace = ::isatty(STDERR_FILENO) != 0 && !dumb;
+    return RunBatch(line.options, std::cout, std::cerr, drawsInPlace);
 }
 
 } // namespace
